The tab order table checks an index past the end of the list with a single row, 9 of two stops going forward. A search that merely wraps the index by the list's length gives the same answer there, so the row does not prove that such an index counts as no current stop. Going backward from past the end is not checked, and neither is starting from a stop that is itself hidden or disabled. Please make the tests pin down these starts in both directions, so that a wrong starting point in NextTabStop cannot go unnoticed.

The comment on `current` in `TabCase` promises that an index outside the list means that no stop is current, so a forward search begins at the first stop and a backward search at the last. It gives -1 and 9 of two stops as examples. The row that should guard the second example is `OutOfRangeCountsAsOutside`, which calls `NextTabStop` with `{true, true}`, 9 and forward, and expects 0. The weakness is in the numbers chosen for that row.

Suppose the search never looked at the range and simply computed `(current + 1) % count`. For 9 of two stops that is 10 % 2, which is 0, exactly the expected value. The row therefore passes for the correct rule and for the mistake that it is meant to catch. Index 2 of two stops separates them: the remainder gives 3 % 2, which is 1, while the documented rule gives 0. Going backward, 9 separates them as well, because (9 - 1) % 2 is 0 and the last stop is 1.

I keep the existing row, since its expectation is right, and put sharper rows beside it. Index 2 is the first one past the end of two stops, so it also catches a range check that is off by one, such as `current > count` in place of `current >= count`. Its backward row expects 1, which the remainder gives too, so that row adds little against wrapping, but it does pin the result at the boundary. The rows on `kDamaged` use 13 and 14 because these are a whole list length above the stops 5 and 6. If 13 were taken for 5, the forward search would end at 6 instead of the expected 5.

Single rows still depend on lucky or unlucky numbers, which is how the present gap arises. So I also want a second test on the same fixture that takes the list and the direction of each row and tries the indices from `count` to `2 * count`. That range contains every remainder at least once. Each result must equal what -1 gives for the same list and direction. For `kThreeScenes` forward, -1 leads to 0 because the first stop is available, whereas wrapping index 8 would lead to 9 % 8, which is 1, and that stop is available too, so the mistake shows at the first step.

The second test compares two calls of the same function, so on its own it could agree on a wrong answer. That is why it does not replace the table: the rows hold the literal results, including ones for -1 backward, and the loop only extends them to more indices. I prefer the parameterised form to a separate test with its own lists, because the name of a failing test then tells which list and direction were used, and the message only has to add the index and the count. Some lists are tried repeatedly, but they are short and the calls are cheap.

The other start that needs a check is an index inside the list whose stop is unavailable. This can probably happen when a button is disabled while it has the focus. The declaration of `NextTabStop` speaks of the next available stop from `current`, with only -1 named as outside, so the place should still count. In `kThreeScenes`, stops 3 and 4 are hidden, so forward from 3 has to give 5 and backward from 4 has to give 2. If a hidden stop were treated as outside, these calls would give 0 and 7.

Two edge cases belong here as well. With nothing available, a start past the end must still return -1, which I check backward with `{false, false}` and 9. With an empty list even index 0 is outside, and the result is again -1. The loop copes with that list too: `count` is 0, so it makes a single call with index 0 and compares it with the call for -1.

The comments have to follow. The opening comment says that each table row is one call, which no longer holds once a second test reuses the rows, and the comment on `current` should mention the unavailable start. `NextTabStop` itself stays as it is. Its range check is probably already correct, since the expectations restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks NextTabStop, which gets a list of available stops, the current index and a direction, and
  * returns the index of the next available stop. The search passes over unavailable stops and goes
- * round at both ends. Each table row is one call, most of them on lists shaped like the main
- * window's stops.
+ * round at both ends. The first test makes one call for each table row, most of them on lists
+ * shaped like the main window's stops. The second test takes the list and the direction of each row
+ * and starts from indices past the end of the list, which must all act like -1.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 struct TabCase {
   const char* name;
   std::vector<bool> available;
-  // An index outside the list, such as -1 or 9 of two stops, means that no stop is current:
-  // forward then begins at the first stop, backward at the last.
+  // An index outside the list, such as -1 or 2 or 9 of two stops, means that no stop is current:
+  // forward then begins at the first stop, backward at the last. An index inside the list is the
+  // place to search from even when its own stop is unavailable.
   int current;
   bool backward;
   // Expected index into the same list, or -1 when no stop is available.
@@ -33,6 +35,20 @@
 TEST_P(TabOrderTest, MovesToTheNextAvailableStop) {
   const TabCase& c = GetParam();
   EXPECT_EQ(NextTabStop(c.available, c.current, c.backward), c.next);
+}
+
+// One index past the end can give the right stop by accident: 9 of two stops, wrapped by the
+// length of the list, leads forward to 0 as well. From `count` to `2 * count` every remainder
+// occurs, so a search that wraps the index instead of starting anew shows up. The table holds the
+// expected stops for -1 itself.
+TEST_P(TabOrderTest, PastTheEndStartsLikeMinusOne) {
+  const TabCase& c = GetParam();
+  const int count = static_cast<int>(c.available.size());
+  const int expected = NextTabStop(c.available, -1, c.backward);
+  for (int current = count; current <= 2 * count; ++current) {
+    EXPECT_EQ(NextTabStop(c.available, current, c.backward), expected)
+        << "current " << current << " of " << count << " stops";
+  }
 }
 
 // The main window's eight stops: five briefing buttons, "Beenden", "Info",
@@ -66,7 +82,21 @@
                                          TabCase{"OneStopBackwardStaysThere", {false, true, false}, 1, true, 1},
                                          TabCase{"NoneAvailable", {false, false}, 0, false, -1},
                                          TabCase{"NoStops", {}, -1, false, -1},
-                                         TabCase{"OutOfRangeCountsAsOutside", {true, true}, 9, false, 0}),
+                                         TabCase{"OutOfRangeCountsAsOutside", {true, true}, 9, false, 0},
+                                         TabCase{"OutOfRangeBackwardTheLast", {true, true}, 9, true, 1},
+                                         TabCase{"OnePastTheEndForwardTheFirst", {true, true}, 2, false, 0},
+                                         TabCase{"OnePastTheEndBackwardTheLast", {true, true}, 2, true, 1},
+                                         TabCase{"InstalledFromOutsideBackward", kInstalled, -1, true, 6},
+                                         TabCase{"InstalledPastTheEndBackward", kInstalled, 9, true, 6},
+                                         TabCase{"DamagedFromOutsideBackward", kDamaged, -1, true, 6},
+                                         TabCase{"DamagedPastTheEndForward", kDamaged, 13, false, 5},
+                                         TabCase{"DamagedPastTheEndBackward", kDamaged, 14, true, 6},
+                                         TabCase{"NoneAvailablePastTheEnd", {false, false}, 9, true, -1},
+                                         TabCase{"NoStopsPastTheEnd", {}, 0, true, -1},
+                                         TabCase{"FromHiddenStopForward", kThreeScenes, 3, false, 5},
+                                         TabCase{"FromHiddenStopBackward", kThreeScenes, 4, true, 2},
+                                         TabCase{"FromDisabledLastStopForward", kInstalled, 7, false, 0},
+                                         TabCase{"FromDisabledLastStopBackward", kInstalled, 7, true, 6}),
                          [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
